Some errors met while an event handler runs never properly reach the user. If a handler asks the running program to end and then fails, its error box closes as soon as it opens, and so does any question the handler still asks. If a window fails while it is brought up to date after a handler, that exception leaves RunHandler altogether. Both boxes should stay until answered, with the program ending after that handler is done. A failed window update should be shown in the default error report without changing RunHandler's result, which describes the handler alone.

RunHandler is meant to be the place where a handler's failure stops: the exception is caught, the windows are updated, and a report is shown. There are two ways in which that promise breaks today, and both end with the user not learning what went wrong. I treat them as one problem because they share one function and one goal.

The first is the order of events around termination. Application::Terminate sets terminated_ and, when running_ is true, calls QCoreApplication::exit(0) on the spot, while the handler is still on the stack. The comment above it already states the consequence of such a call: every later modal box returns at once. That comment uses the fact to justify doing nothing outside Run, but the same fact applies inside Run to whatever the handler does after asking for the end, including the error report that RunHandler opens for it.

Take a handler that calls TerminateApplication() and then throws std::runtime_error("disk full"). At present exit(0) is called first, the catch clause stores "disk full", the windows are updated, and ShowErrorReport opens a modal box in an event loop that Qt refuses to run. The box is gone before anyone can read it. With the change, Terminate only records the request, the report stays open until it is answered, and exit(0) follows when RunHandler finishes.

The second gap is the call to UpdateViews. It stands after the try block, so an exception from a window's update is not caught there. If the handler succeeded and the update throws std::runtime_error("bad cell"), RunHandler currently lets that exception pass to its caller, which is often code called by Qt that is not prepared for it. If the handler had failed as well, its own report is skipped, because control never gets that far. Afterwards, the first case shows "bad cell" in the default report and returns true, and the second shows both messages, the handler's first.

To postpone the exit I need to know whether a handler is running, and Terminate and RunHandler have to share that knowledge. The class declaration should stay as it is, and RunHandler is a free function that must also work without an Application, so file-local state beside theApplication is the natural home. A small scope object, HandlerScope, spans one RunHandler call. Its destructor performs the exit, so the program still ends if a window's own report function throws.

A plain counter of running handlers would not be enough. Suppose a handler opens a modal box and, from that box's event loop, something closes the main window and asks for termination. Today the exit also ends the box's loop. If the request simply waited for the handler, it would wait for a handler that is itself waiting for the box, and the program would linger until somebody answered it. So each scope remembers QThread's loopLevel() at its start, and DeferExit accepts the request only when the current level is the same. Otherwise Terminate calls exit(0) immediately, as it does now.

Handlers can also call each other directly, without a loop between them; a close query asked from a handler that closes its window is probably such a case. If the inner one asks for the end, exiting when it returns would still spoil a box that the outer one opens later. When both have the same loop level, the inner scope therefore hands its request to the outer one. When the levels differ, the outer handler is waiting in a nested loop, and the exit has to happen at once so that this loop ends. An outer handler released in that way still finds later boxes returning at once, exactly as before, since by then Qt has really been told to exit.

I considered posting the exit with a queued call instead. That looks simpler, but an error box runs its own event loop, which would deliver the queued call and close the box again. Moving the report ahead of the handler's termination is not possible either, because the failure comes after it. Tying the exit to the end of the RunHandler call is the approach that fits what the declaration of Terminate promises, namely to end the loop once the running handler has returned.

For the view update, I want the same translation from exception to message that the handler gets, including "Unknown error" for something that is not a std::exception. Writing the three catch clauses twice would invite them to drift apart, so the try block moves into a local function, Attempt, which returns an optional Failure. RunHandler then calls it once for the handler and once for the update. The windows are still updated before any box opens.

A failed update always uses ShowErrorReport, not the functions in FailureReport. Those say what a window tells about a failure of its own handler, and a message such as an out-of-memory text for opening a file would be wrong for a different window's repaint of its data. For the same reason the result stays tied to the handler: callers use false to mean that their work did not complete, and a completed handler should not be reported as failed because a window could not show the outcome. I leave Application::UpdateViews itself alone, since it is also called directly and should keep its exceptions there.

Ordinary paths should not change. A handler that neither fails nor terminates returns true after the update as before. Termination before Run still only sets terminated_, because the running_ test comes first. A request made in the running loop without any handler still exits immediately. The state is not protected against threads, which is acceptable because RunHandler updates windows and so belongs to the GUI thread.

Tests should run a handler inside Run that terminates and then throws, with scripted dialogs that start a short event loop of their own when the report is asked for. A timer in that loop must fire, which it cannot do after an early exit, and Run must return afterwards. A second test should ask for termination from a nested loop inside a handler and check that the loop ends. A third should give a form an UpdateViews that throws and check the reported text and the true result, and then repeat it with a failing handler to pin the order of the two reports and the false result.

@@ -4,9 +4,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QThread>
 #include <QTranslator>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "mainicon.xpm"
 #include "ui/fonts.h"
@@ -17,6 +19,38 @@
 
 namespace {
 Application* theApplication = nullptr;
+
+// Spans one RunHandler call, its error reports included. A termination the
+// handler asks for waits until the end of it, so that the boxes the handler
+// and its reports still open stay until they are answered.
+class HandlerScope {
+public:
+    HandlerScope() : outer_(innermost_), loopLevel_(QThread::currentThread()->loopLevel()) { innermost_ = this; }
+    ~HandlerScope() {
+        innermost_ = outer_;
+        // A handler called straight from another one leaves the exit to that one.
+        if (exitAsked_ && outer_ && outer_->loopLevel_ == loopLevel_)
+            outer_->exitAsked_ = true;
+        else if (exitAsked_)
+            QCoreApplication::exit(0);
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // Leaves the exit to the running handler. False when there is none, or
+    // when it is itself waiting for a nested loop that the exit has to end.
+    static bool DeferExit() {
+        if (!innermost_ || innermost_->loopLevel_ != QThread::currentThread()->loopLevel()) return false;
+        innermost_->exitAsked_ = true;
+        return true;
+    }
+
+private:
+    static inline HandlerScope* innermost_ = nullptr;
+    HandlerScope* const outer_;
+    const int loopLevel_;
+    bool exitAsked_ = false;
+};
 }
 
 // Qt's Russian for its file, print and context-menu dialogs, where the
@@ -67,10 +101,11 @@
 }
 
 // Outside Run there is no loop to end, and asking Qt to exit one then would
-// make every later modal box return at once.
+// make every later modal box return at once. For the same reason the exit
+// waits for a running handler and its error report.
 void Application::Terminate() {
     terminated_ = true;
-    if (running_) QCoreApplication::exit(0);
+    if (running_ && !HandlerScope::DeferExit()) QCoreApplication::exit(0);
 }
 
 QString Application::Title() const { return QCoreApplication::applicationName(); }
@@ -79,31 +114,45 @@
     for (const auto& form : forms_) form->UpdateViews();
 }
 
+namespace {
+
+struct Failure {
+    bool outOfMemory;
+    QString error;
+};
+
+// Runs a step of RunHandler and returns what escaped it, if anything did.
+std::optional<Failure> Attempt(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::bad_alloc& failure) {
+        return Failure{true, QString::fromUtf8(failure.what())};
+    } catch (const std::exception& failure) {
+        return Failure{false, QString::fromUtf8(failure.what())};
+    } catch (...) {
+        return Failure{false, QStringLiteral("Unknown error")};
+    }
+}
+
+}  // namespace
+
 bool RunHandler(const std::function<void()>& handler, const FailureReport& report) {
-    bool failed = true;
-    bool outOfMemory = false;
-    QString error;
-    try {
-        handler();
-        failed = false;
-    } catch (const std::bad_alloc& failure) {
-        outOfMemory = true;
-        error = QString::fromUtf8(failure.what());
-    } catch (const std::exception& failure) {
-        error = QString::fromUtf8(failure.what());
-    } catch (...) {
-        error = QStringLiteral("Unknown error");
-    }
+    HandlerScope scope;
+    const std::optional<Failure> failure = Attempt(handler);
     // The windows show the handler's changes before an error box opens over them.
-    if (Application* application = Application::Instance()) application->UpdateViews();
-    if (!failed) return true;
-    if (outOfMemory && report.outOfMemory)
+    const std::optional<Failure> viewFailure = Attempt([] {
+        if (Application* application = Application::Instance()) application->UpdateViews();
+    });
+    if (failure && failure->outOfMemory && report.outOfMemory)
         report.outOfMemory();
-    else if (report.error)
-        report.error(error);
-    else
-        ShowErrorReport(error);
-    return false;
+    else if (failure && report.error)
+        report.error(failure->error);
+    else if (failure)
+        ShowErrorReport(failure->error);
+    // Not the handler's failure, so neither its report nor its result.
+    if (viewFailure) ShowErrorReport(viewFailure->error);
+    return !failure;
 }
 
 void TerminateApplication() {
